When a chart comes up blank or with an absurd axis, nothing explains why. The panel silently leaves out undefined values, widens narrow data ranges, shrinks the plot area around the tick labels, and returns an undrawn frame when no room is left. I want to follow these decisions on a user's machine without a debugger. Setting the environment variable CHART_TRACE should make the panel write to the standard log stream which ranges it uses, how the plot area is fitted, why it vanished, and which axis got no ticks. Without the variable, nothing is written and charts stay as they are.

The panel makes several decisions during a paint that only show up indirectly in the picture. `dataRange` skips undefined values with a bare `continue`, then adjusts `mn` and `mx` and returns them. `fitPlotArea` moves the plot edges in for the labels, and `render` returns early when `fit.plot` is empty. None of these steps leaves a record, so somebody looking at a blank or oddly scaled chart has to step through the code to find which one is responsible.

The range computation hides the most. `mn` starts at the largest double and `mx` at the lowest. If all values of all series are undefined, or the series have no points, neither variable moves. The following code then works on these start values as if they were data, and the axis probably ends up with an enormous range that has nothing to do with the owner's arrays. Correcting that range would change results, which is a separate decision. What I need here is that the situation becomes recognisable.

I therefore count the undefined values in the loop and report the extent straight after it, before anything modifies `mn` and `mx`. The test `mn > mx` identifies the case without values exactly, because any value that passes `isnan` leaves `mn` no greater than `mx`. This also holds for infinities, which are not skipped and show up as an infinite end of the reported extent. A second message just before the return gives the range that is handed out, so the two messages together show whether it was widened.

A series with the single y value 2 and a `p` of 1000 makes this concrete. The present lines return 1.9995 to 2.0005 and say nothing about it. With tracing on, the same range is returned, and the log has "chart: y data of 1 series: 2..2" followed by "chart: y data range 1.9995..2.0005". If the only y value is undefined instead, the first message reads "chart: y data of 1 series: no defined value, 1 undefined left out", which explains whatever range follows.

In `fitPlotArea` the useful moment is after `next` is built and before it is intersected with `rect`. An empty intersection comes back as a default `PixelRect`, with all four edges zero, so a message written after that point would lose the very numbers that explain the failure. The message gives the current rectangle, the widest label of each axis, the ranges after this pass and the rectangle the labels ask for. Since there is one message per pass, the sequence also shows how the ranges and the rectangle develop.

Suppose both `base` and `rect` are (20,10)-(40,100), `labelGap` is 2, `tickOut` is 3, the widest x label is 30 and the widest y label is 18. The left edge becomes 20 plus the larger of 18 and 10, which is 38, and the right edge becomes 40 - 15 - 1, which is 24. Today these figures vanish in the intersection and the caller only gets an empty plot. With tracing on, the message ends in "wants (38,10)-(24,100)", and it is obvious that the labels are too wide for the space.

`render` needs three messages. The first gives the client rectangle and the two ranges in use, and says for each whether it comes from the data or is fixed by the owner. That distinction matters because the fixed limits default to 0, so an owner who turns `autoX` off and forgets the limits gets 0..0. The second covers the early return and separates two causes: either `base` is already empty after titles and margins, or `base` had room and the tick labels used it up. The third reports the ticks of each axis, or the range for which there are none, before `drawPanel` runs.

I considered writing failures unconditionally, since they are the interesting cases. However, `render` runs for every paint, and a chart squeezed into a small pane would repeat the same message for as long as it is being resized. Suppressing repeats would need state that outlives a paint, and the class is deliberately designed to keep nothing of one. An environment variable avoids both problems, and it can be set on a user's machine without a special build. Extra fields in `ChartFrame` would be another way, but they would change a type that other code uses, and each owner would still have to print them.

The output goes to `std::clog`. The drawing code talks to an abstract canvas and otherwise needs only the standard library, and I don't want to tie it to a particular toolkit for the sake of messages. In a host program without a console the stream probably has to be redirected, which is acceptable for something a person switches on deliberately.

Number formatting needs a little care. The default six digits would print both ends of a range around 1000000.5 as 1e+06, and precisely these narrow ranges are the ones that get widened. The range printer therefore uses ten digits and restores the previous precision of the stream afterwards, so other users of `std::clog` are not affected.

With the variable unset, the remaining cost is one check of a static bool per possible message and one increment per undefined value. None of the messages feeds back into a computation, and the expressions that produce ranges, rectangles and ticks stay as they are. The existing checks, such as the one that a 40 by 25 client yields `drawn` false, therefore keep their meaning. One thing still to be checked is whether any compiler in use rejects `std::getenv` under strict warning settings.

A test should set the variable before the first chart call of the process, because it is read only once, and capture `std::clog` by swapping its buffer. It should pin down the message for data without a defined value, the count of undefined values, both causes of a missing plot area and the message for an axis without ticks. A second process without the variable should confirm that the same charts write nothing and return the same frames.

@@ -9,9 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// The chart's layout is traced to std::clog when the environment variable CHART_TRACE is set. The
+// variable is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("CHART_TRACE") != nullptr;
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r)
+{
+    return out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+}
+
+// Ten digits, because the ends of a narrow range can look equal in the default six.
+std::ostream& operator<<(std::ostream& out, const AxisRange& r)
+{
+    const std::streamsize digits = out.precision(10);
+    out << r.lo << ".." << r.hi;
+    out.precision(digits);
+    return out;
+}
+
+// Traces one axis of `length` pixels; `range` is the range its ticks were computed from.
+void traceTicks(const char* axis, const AxisTicks& ticks, AxisRange range, int length)
+{
+    std::clog << "chart: " << axis << " axis, " << length << " pixels: ";
+    if (ticks.valid)
+        std::clog << "ticks " << AxisRange{ticks.first, ticks.last} << " step " << ticks.step << '\n';
+    else
+        std::clog << "no ticks for range " << range << '\n';
+}
+
+} // namespace
 
 CAutoPanel::CAutoPanel()
 {
@@ -34,15 +72,29 @@
         return {0, 0};
     double mn = std::numeric_limits<double>::max();
     double mx = std::numeric_limits<double>::lowest();
+    int undefined = 0;
     for (const CAutoSeries& s : series) {
         for (int i = 0; i < s.pointCount(); ++i) {
             const double v = xAxis ? s.pointX(i) : s.pointY(i);
             // Undefined values carry no position; they must not decide the range.
-            if (std::isnan(v))
+            if (std::isnan(v)) {
+                ++undefined;
                 continue;
+            }
             mn = std::min(mn, v);
             mx = std::max(mx, v);
         }
+    }
+    if (traceEnabled()) {
+        std::clog << "chart: " << (xAxis ? "x" : "y") << " data of " << series.size() << " series: ";
+        // Without a defined value mn and mx still hold the start values of the search.
+        if (mn > mx)
+            std::clog << "no defined value";
+        else
+            std::clog << AxisRange{mn, mx};
+        if (undefined > 0)
+            std::clog << ", " << undefined << " undefined left out";
+        std::clog << '\n';
     }
     // p is 10 to the axis precision. A range narrower than the largest magnitude divided by p is
     // widened around its centre to that width. With values 1000 and 1000.5 and precision 3, d is
@@ -60,6 +112,8 @@
         mn -= 0.5 / p;
         mx += 0.5 / p;
     }
+    if (traceEnabled())
+        std::clog << "chart: " << (xAxis ? "x" : "y") << " data range " << AxisRange{mn, mx} << '\n';
     return {mn, mx};
 }
 
@@ -83,6 +137,10 @@
         const int v = yLayout.widestLabel;
         PixelRect next{base.left + std::max(v, w / 2 - sizes.labelGap - sizes.tickOut), rect.top,
                        base.right - w / 2 - 1, rect.bottom};
+        // Traced before the intersection, which turns a rectangle without room into an all-zero one.
+        if (traceEnabled())
+            std::clog << "chart: fit " << rect << ", widest label x " << w << ", y " << v << ", range x " << x
+                      << ", y " << y << ", wants " << next << '\n';
         next = next.intersected(rect);
         if (next == rect)
             return {rect, x, y};
@@ -103,6 +161,9 @@
     frame.fullY = dataY;
     frame.scale.x = rangeInUseX(dataX);
     frame.scale.y = rangeInUseY(dataY);
+    if (traceEnabled())
+        std::clog << "chart: paint " << client << ", x range " << frame.scale.x << (autoX ? " from data" : " fixed")
+                  << ", y range " << frame.scale.y << (autoY ? " from data" : " fixed") << '\n';
 
     // Fills the whole client first, because the surfaces drawn later do not cover the margins.
     canvas.fillRect(client, ctrlBackColor);
@@ -147,8 +208,13 @@
 
     const PlotFit fit = fitPlotArea(canvas, base, sizes, frame.scale.x, frame.scale.y);
     // With no plot area the frame keeps drawn false and invalid ticks.
-    if (fit.plot.isEmpty())
+    if (fit.plot.isEmpty()) {
+        if (traceEnabled())
+            std::clog << "chart: no plot area in client " << client << ": "
+                      << (base.isEmpty() ? "titles and margins leave only " : "the tick labels leave no room in ")
+                      << base << '\n';
         return frame;
+    }
 
     // The ticks of the fitted area, from the ranges the last pass left.
     const TickLayout xLayout = layoutXTicks(canvas, fit.x, fit.plot.width(), autoX);
@@ -158,6 +224,10 @@
     // The scale now maps the ranges widened by the ticks onto the fitted rectangle.
     frame.scale = ScaleMap{fit.plot, {xLayout.ticks.lo, xLayout.ticks.hi}, {yLayout.ticks.lo, yLayout.ticks.hi}};
     frame.drawn = true;
+    if (traceEnabled()) {
+        traceTicks("x", frame.xTicks, fit.x, fit.plot.width());
+        traceTicks("y", frame.yTicks, fit.y, fit.plot.height());
+    }
     drawPanel(canvas, frame);
     return frame;
 }
